Two of the pane listener tests spell out the same ending by hand: run driver calls on a second thread, deliver the notifications, then wait briefly. One of them even starts and joins its own thread. The interface provider that counts the veth as physical also forwards calls it does not change. Remove this repetition so that each test shows only what is particular to it, with the checks unchanged.

Both tests that check for silence after the listeners are removed end in the same way. They make driver calls on a thread that is joined, call deliverNotifications, and then run QTest::qWait(50) so that a call which arrives late still has a chance to do harm. The test that closes the window uses onAnotherThread for the first step, while the churn test builds a std::thread and joins it itself, which is exactly what onAnotherThread does. The order of these steps matters, because a wait placed before the delivery would prove less, so I want that order written once.

VethAsPhysical has a similar problem. It derives from net::InterfaceProvider, holds a net::SysfsInterfaceProvider as m_system, and forwards link and ipv4Address to it without changing anything. Only interfaces does real work, by marking the entry named v0 as physical. A reader has to go through the two forwards to learn that they add nothing.

For the tests, I put the three steps into one helper beside onAnotherThread and build it on that function. I do not add the delivery and the wait to onAnotherThread itself, because one other caller, the first Unplug in the unplug-and-plug test, needs to look at the pane before the GUI thread has run anything, and a hidden event loop would defeat such a check. For the provider, I derive from net::SysfsInterfaceProvider and override interfaces alone. Its three query methods are virtual and its constructor has a default argument, so VethAsPhysical can still be made without arguments and still serves wherever an InterfaceProvider is expected. Keeping the member would only make sense if the wrapped provider could vary, and here it is always the running system's.

The churn loop behaves the same before and after: for i from 0 to 19 it sets rates from 44100 to 44119, with an Unplug and a Plug after each, and the thread is joined before the notifications are delivered and the 50 ms wait begins. For the provider, an entry with bsdName "v0" and physical false comes back with physical true in both forms, and an entry named "eth0" comes back as the system reports it. A call to ipv4Address("v0") passes through m_system today; afterwards it reaches the same SysfsInterfaceProvider code by inheritance. The one thing to watch is that the override must call the base version by its qualified name, since an unqualified call to interfaces would recurse without end.

No new test is needed, because these are the tests and their expectations stay as they are. The closing-window test must still find that holdsDevice is true after the Unplug, which shows that the pane is no longer told about devices. The churn test has no expectation of its own after the loop; it relies on the delivery and the wait finishing without a crash, so the helper has to keep both.

@@ -17,6 +17,14 @@
 void onAnotherThread(const std::function<void()>& f) {
   std::thread worker(f);
   worker.join();
+}
+
+// Runs f the same way, then delivers what it notified and keeps the event loop running a
+// little longer, so that a call that should not come has had its chance.
+void onAnotherThreadThenSettle(const std::function<void()>& f) {
+  onAnotherThread(f);
+  deliverNotifications();
+  QTest::qWait(50);
 }
 
 TEST_F(PaneListeners, AnUnplugAndPlugOnTheDriverThreadAreHandledOnTheGuiThread) {
@@ -48,16 +56,13 @@
   // Unloaded without its window closing: the destructor takes the listeners out.
   pane.reset();
   view.reset();
-  std::thread churn([&] {
+  onAnotherThreadThenSettle([&] {
     for (int i = 0; i < 20; ++i) {
       driver->SetNominalSampleRate(44100 + i);
       driver->Unplug();
       driver->Plug();
     }
   });
-  churn.join();
-  deliverNotifications();
-  QTest::qWait(50);
 }
 
 TEST_F(PaneListeners, TheViewStillDrawsItsDevicesAfterThePaneIsGone) {
@@ -75,28 +80,19 @@
   loadPane();
   pane->windowWillClose();
   pane->windowWillClose();
-  onAnotherThread([&] { driver->Unplug(); });
-  deliverNotifications();
-  QTest::qWait(50);
+  onAnotherThreadThenSettle([&] { driver->Unplug(); });
   EXPECT_TRUE(pane->holdsDevice());  // no longer told about devices
 }
 
-// A provider of the running system that counts the test's veth as a physical port.
-class VethAsPhysical : public net::InterfaceProvider {
+// The provider of the running system, except that the test's veth counts as a physical port.
+class VethAsPhysical : public net::SysfsInterfaceProvider {
  public:
   std::vector<net::NetworkInterface> interfaces() const override {
-    auto list = m_system.interfaces();
+    auto list = net::SysfsInterfaceProvider::interfaces();
     for (auto& itf : list)
       if (itf.bsdName == "v0") itf.physical = true;
     return list;
   }
-  net::LinkState link(const std::string& name) const override { return m_system.link(name); }
-  std::string ipv4Address(const std::string& name) const override {
-    return m_system.ipv4Address(name);
-  }
-
- private:
-  net::SysfsInterfaceProvider m_system;
 };
 
 TEST_F(PaneListeners, AVethAddedInAPrivateNamespaceBecomesARowWithinTwoSeconds) {
